The test that kills a save half-way always runs 40 rounds with seed 42 and kills each save within 4 ms of its start, so every run tries the same delays. On a slow machine those kills can all land before the save writes anything, and the test still passes. Let whoever runs it set the rounds, the seed and the kill window through ORVIX_KILL_ROUNDS, ORVIX_KILL_SEED and ORVIX_KILL_WITHIN_US. Unset variables keep today's values, and a malformed one fails the test. A partial file should be reported with its seed and delay, and the number of interrupted saves should be recorded.

SaveKilledHalfWayLeavesAWholeFile starts a save, sleeps for a random time, sends SIGKILL and then requires the settings file to equal either its text before the save or its text after it. The property is the right one, but the search for a bad moment is fixed. The generator is seeded with 42, the loop runs 40 times and the delay is random() % 4000 microseconds. Every run on every machine therefore draws the same 40 delays, and a repeated run differs only in how the processes happen to be scheduled.

The 4000 microsecond window also assumes something about the machine. If starting the program takes longer than 4 ms, which is probable under a sanitizer or emulation, each kill arrives before the save touches the file. In that case now equals before in each round, interrupted reaches 40 and EXPECT_GT(interrupted, 0) is satisfied, although no write was ever cut short. The opposite case, where all the saves finish first, is already caught by that last check.

I want these three numbers to be settable from outside without changing what an ordinary run does. Environment variables suit this program, because the test already steers the loader through ORVIX_SHM_KEY and the unit's files are found through ORVIX_ROOT. ORVIX_KILL_ROUNDS, ORVIX_KILL_SEED and ORVIX_KILL_WITHIN_US follow that naming. Command-line flags would need a main function that understands them, and that is more than one test deserves.

An alternative is to time the first save and derive the window from it. That adapts by itself, but it makes the delays depend on one measurement, so a seed no longer identifies a sequence of delays. Seeding from std::random_device has a similar drawback for ordinary runs, because a build could then fail on delays that the previous build never tried. I prefer fixed defaults and a deliberate choice by the person who wants a longer or different search.

The defaults are 40, 42 and 4000, so with no variable set the generator yields the same delays as now. With ORVIX_KILL_WITHIN_US at 20000 the delays range from 0 to 19999 microseconds instead of 0 to 3999, which gives a slow save time to reach its write. With ORVIX_KILL_SEED at 7 the loop draws a different sequence from the same range.

More rounds have a consequence inside the loop. Each round writes 300 + round to vxo_mode3currlim, so round 40 would write 340, and round 5000 would write 5300. writeTag is a checked write, so a large enough value would probably be refused by the tag's range. I therefore take the round modulo 40. Rounds 0 to 39 write 300 to 339 exactly as they do today, and round 40 writes 300 again. Neighbouring rounds still write different values, so the loop keeps changing the setting.

After the wrap, the last whole file may already hold the value being written, if many saves in a row were killed. Then before and after are the same text. The assertion remains correct in that round, because a partial file would still match neither of them. The round merely cannot tell an old file from a new one, and the test never claims to do that.

A mistyped variable must not quietly fall back to the default, because someone would then believe that a long search had run. The parser returns an empty optional for anything other than a plain decimal number that fits an unsigned, and the test stops with a message naming the variables. std::from_chars fits well here: for an unsigned it accepts no minus sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text also rejects a value such as 12x.

The lower bounds differ between the settings. Zero rounds would leave interrupted at 0 and fail with a misleading reason, and a window of zero would be a division by zero in the modulo, so both of these start at 1. A seed of 0 is perfectly good for std::mt19937, so the seed starts at 0. I set no upper bounds. A very long window makes the run slow and may let each save finish, and then the existing EXPECT_GT fails. Its new message gives the window, so the reader knows which number to lower.

A varied search is useful only if a failure can be tried again. At present the failure text contains just the round. It should also give the seed and the delay in microseconds, since those lead back to the same sequence or to a narrower window. The same seed reproduces the delays but not the exact scheduling, so a failure may still need several attempts.

I also record the interrupted count with RecordProperty, which places it in the test's report without making the console noisier. If it equals the number of rounds, the window is probably too short for that machine. I do not turn this into a failure, because a slow builder that passes today would start to fail. The count keeps its present meaning, namely each save for which waitForExit returned something other than 0.

The parsing deserves small tests of its own, since an ordinary run leaves the variables unset. One test sets 500 rounds and seed 0, leaves the window unset, and expects 500, 0 and 4000. That pins both the replacement and a default. Another goes through an empty text, 0, -1, 12x, a leading space and 4294967296, and expects each to be refused as a number of rounds. These tests change the process environment, so a small scoped object puts the previous value back, and a search requested from outside keeps its settings whatever the test order.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -26,30 +29,68 @@
 using orvix::testing::UnitHarness;
 using orvix::testing::writeTag;
 
+// A whole number of at least lowest from the environment: the fallback when the variable is
+// not set, nothing when it holds anything else.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback, unsigned lowest) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text  = set;
+  const char* textEnd     = text.data() + text.size();
+  unsigned number         = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < lowest) return std::nullopt;
+  return number;
+}
+
+struct KillSettings {
+  unsigned rounds;    // saves started and killed
+  unsigned seed;      // of the random delays
+  unsigned withinUs;  // each kill comes less than this after the start of its save
+};
+
+// Nothing when one of the variables is malformed.
+std::optional<KillSettings> killSettings() {
+  const auto rounds   = environmentNumber("ORVIX_KILL_ROUNDS", 40, 1);
+  const auto seed     = environmentNumber("ORVIX_KILL_SEED", 42, 0);
+  const auto withinUs = environmentNumber("ORVIX_KILL_WITHIN_US", 4000, 1);
+  if (!rounds || !seed || !withinUs) return std::nullopt;
+  return KillSettings{*rounds, *seed, *withinUs};
+}
+
 class HelpersTest : public ::testing::Test {
  protected:
   void SetUp() override { tagstore::buildTagStore(); }
   UnitHarness unit_;
 };
 
+// ORVIX_KILL_ROUNDS, ORVIX_KILL_SEED and ORVIX_KILL_WITHIN_US make the search longer, vary its
+// delays and fit them to a slower machine. When the recorded interrupted_saves equals the
+// rounds, the kills probably come too early to meet a write.
 TEST_F(HelpersTest, SaveKilledHalfWayLeavesAWholeFile) {
   const std::string file = unit_.image().path("/var/lib/orvix/saveFile");
   auto first = unit_.startProgram({UnitHarness::bin() + "/orxloadsave", "/var/lib/orvix/saveFile", "-s"}, "orxloadsave");
   ASSERT_EQ(first->waitForExit(10s), 0);
-  std::mt19937 random(42);
+  const auto settings = killSettings();
+  ASSERT_TRUE(settings.has_value()) << "ORVIX_KILL_ROUNDS and ORVIX_KILL_WITHIN_US take a whole number from 1, "
+                                    << "ORVIX_KILL_SEED one from 0";
+  std::mt19937 random(settings->seed);
   int interrupted = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (unsigned round = 0; round < settings->rounds; ++round) {
     const std::string before = unit_.image().readFile("/var/lib/orvix/saveFile");
-    writeTag("vxo_mode3currlim", 300 + round);
+    // 300 to 339 over and over, so that a long search stays in the tag's range.
+    writeTag("vxo_mode3currlim", 300 + static_cast<int>(round % 40));
     const std::string after = settingsfile::composeSettings(settingsfile::takeSnapshot());
     auto save = unit_.startProgram({UnitHarness::bin() + "/orxloadsave", "/var/lib/orvix/saveFile", "-s"}, "orxloadsave");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    const auto delayUs = random() % settings->withinUs;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     save->signal(SIGKILL);
     if (save->waitForExit(5s) != 0) ++interrupted;
     const std::string now = unit_.image().readFile("/var/lib/orvix/saveFile");
-    ASSERT_TRUE(now == before || now == after) << "round " << round << ": a partial settings file";
-  }
-  EXPECT_GT(interrupted, 0);
+    ASSERT_TRUE(now == before || now == after) << "round " << round << " of seed " << settings->seed << ", killed after "
+                                               << delayUs << " us: a partial settings file";
+  }
+  RecordProperty("interrupted_saves", interrupted);
+  EXPECT_GT(interrupted, 0) << "every save ended before its kill within " << settings->withinUs << " us";
   // The next load clears what the killed saves left and restores the last whole file.
   const std::string last = unit_.image().readFile("/var/lib/orvix/saveFile");
   tagstore::buildTagStore();
@@ -151,4 +192,39 @@
   EXPECT_EQ(refused->waitForExit(3s), 1);
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back what it was.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    apply(value);
+  }
+  ~ScopedEnvironment() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void apply(const char* value) const { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(KillSettingsTest, EnvironmentReplacesTheDefaults) {
+  const ScopedEnvironment rounds("ORVIX_KILL_ROUNDS", "500");
+  const ScopedEnvironment seed("ORVIX_KILL_SEED", "0");
+  const ScopedEnvironment within("ORVIX_KILL_WITHIN_US", nullptr);
+  const auto settings = killSettings();
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->rounds, 500u);
+  EXPECT_EQ(settings->seed, 0u);
+  EXPECT_EQ(settings->withinUs, 4000u);
+}
+
+TEST(KillSettingsTest, MalformedNumbersAreRefused) {
+  for (const char* text : {"", "0", "-1", "12x", " 12", "4294967296"}) {
+    const ScopedEnvironment rounds("ORVIX_KILL_ROUNDS", text);
+    EXPECT_FALSE(environmentNumber("ORVIX_KILL_ROUNDS", 40, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
